When the user types a bare name such as "photo" in the save dialog, the program gets back exactly that name, even though the chosen file type lists a pattern such as *.bmp. The result is a file without an extension, which the open dialog then hides under that same type. A typed name without a dot should come back with the extension of the file type selected at that moment, including after the user switches type. A type such as *.* should add nothing. Opening files and the reported filter number should stay as they are.

fileDialog selects a name filter, optionally fills in a file name, runs the dialog and returns dialog.selectedFiles().first() together with the 1-based position of the chosen filter. The filter is used for the listing and for that number, but nothing in this stretch connects it to the name being saved. Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg" with filterIndex 1. If the user types "photo" in /home/pics, the caller receives "/home/pics/photo" and 1. After a switch to JPEG it receives the same path and 2. The caller could work out the extension from the number, but then every caller that saves would have to parse the filter string itself.

QFileDialog has a default suffix for this purpose, which it adds to a typed name that contains no dot. I prefer it to appending the extension to the string after exec() returns. By then the dialog has already asked its overwrite question about "photo", so an existing "photo.bmp" could be replaced without the user being warned. With the suffix set on the dialog, the name it checks and the name it returns are the same one.

The suffix has to follow the filter, because a value set once would be wrong as soon as the user picks another type. The filterSelected signal fires when the user makes a choice in the list, but not when code calls selectNameFilter(). So I set the suffix once by hand after the initial selection and then again on each signal. Doing it after the selection also covers a filterIndex of 0 or one past the end, since I ask the dialog which filter is current instead of trusting the request.

To find the current filter I reuse the lookup that the return value already depends on: the position of selectedNameFilter() in filterDescriptions(request.filter). It moves ahead of exec() and becomes a small lambda, chosenRow, which both the suffix and the returned number use. They cannot disagree about which filter was chosen, and the number is still the found position plus one, with 0 when nothing matches.

The extension comes from request.filter in the program's own form, where descriptions and pattern lists alternate between bars. Row 1 in the example therefore reads part 3, "*.jpg;*.jpeg". I do not take it from the strings that qtNameFilters returns, because those patterns are made to match case-insensitively and probably contain bracketed letter pairs, which would make a useless suffix. This assumes that filterDescriptions keeps one entry per pair, as its declaration suggests; a malformed filter with an odd number of parts still has to be checked there.

From a pattern list I use the first pattern that is "*." followed by plain text. For "*.*" the text after the dot is "*", so it is rejected and the suffix is empty, which means that the dialog adds nothing. The same holds for a bare "*", for patterns with ? or [, and for row -1, because value(-1) on the split list gives an empty string. With the new code "photo" comes back as "/home/pics/photo.bmp" and 1 under Bitmap, and as "/home/pics/photo.jpg" and 2 after the switch to JPEG. A name such as "photo.v2" already has a dot, so it is left alone.

All of this applies only when save is true. openFile passes false, and a suffix there could turn the typed name of an existing extensionless file into one that does not exist. Cancelling still returns nullopt, since that test on exec() does not change. The signature stays the same too, so the visible difference for a caller of saveFile is the extension on the returned fileName.

A test should drive the save dialog with a typed "photo" and check the path and the number for the initial filter, then again after activating the second entry in the type list. Further cases should cover "*.*", a name that already has an extension, and an open dialog whose result gains nothing. One more case should have "photo.bmp" already on disk and check that the overwrite question appears for it.

@@ -2,7 +2,8 @@
  * Each dialog call builds a Qt dialog over whatever window parent_() returns at that moment,
  * blocks until the user answers, and turns the outcome into the program's own values. A cancelled
  * input, file or colour dialog comes back as nullopt, so it differs from an empty answer. The
- * clipboard calls use the application-wide clipboard and no parent.
+ * clipboard calls use the application-wide clipboard and no parent. A name typed without a dot in
+ * the save dialog comes back with the extension of the filter chosen there, if that filter has one.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -13,8 +14,30 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// The extension, without its dot, that filter `row` (counted from 0) of a
+// "Description|patterns|..." filter gives to a bare name: that of its first pattern made of "*."
+// and plain text. Empty when it has no such pattern, as with "*.*", or when there is no such row.
+QString suffixOfFilter(const QString& filter, int row) {
+    const QString patterns = filter.split(QLatin1Char('|')).value(2 * row + 1);
+    const QStringList each = patterns.split(QLatin1Char(';'));
+    for (const QString& part : each) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+}  // namespace
 
 int QtDialogs::msgBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(parent_());
@@ -54,14 +77,22 @@
     // keeps its own initial filter.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // With the details hidden the dialog names the chosen filter by the text its list shows: the
+    // description alone. The row counts from 0; no match gives -1.
+    const QStringList shown = filterDescriptions(request.filter);
+    const auto chosenRow = [&] { return static_cast<int>(shown.indexOf(dialog.selectedNameFilter())); };
+    if (save) {
+        // The dialog adds the suffix itself, so its overwrite question is about the final name.
+        // filterSelected comes only from the user's choices: the initial filter is handled here.
+        const auto followFilter = [&] { dialog.setDefaultSuffix(suffixOfFilter(request.filter, chosenRow())); };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // With the details hidden the dialog names the chosen filter by the text its list shows: the
-    // description alone.
-    const QStringList shown = filterDescriptions(request.filter);
     // The result counts from 1 as the request does: the third description is found at 2 and
     // reported as 3. No match gives -1 and so 0.
-    return FileChoice{dialog.selectedFiles().first(), static_cast<int>(shown.indexOf(dialog.selectedNameFilter())) + 1};
+    return FileChoice{dialog.selectedFiles().first(), chosenRow() + 1};
 }
 
 std::optional<FileChoice> QtDialogs::openFile(const FileRequest& request) { return fileDialog(request, false); }
